The magnification test for `ShowsMagnified` covers too little. Apart from the "no texels" row, every quad has as many texels across as up, so mixing up the two counts would go unnoticed. All the table's quads are measured in one window size, and every perspective quad lies at the same distance from the eye. The rows are also bare runs of numbers that are hard to read.

Please cover cells that are wider than high, windows of other sizes and proportions, and quads nearer, farther and behind the eye. Make each row say what its values mean. Existing cases must keep their values and expected answers.

`ShowsMagnified` decides whether a quad may be sampled without mip levels, and a wrong yes would change the pixels drawn. Its declared rule is at least 1.5 pixels a texel in every direction, for a quad that is face-on and in front of the eye. The answer therefore depends on the quad's clip-space axes, its depth, the viewport and the two texel counts. The test should vary each of these, but at present it mostly varies the scale and the angle.

The texel counts are the clearest gap. The table uses 16 by 16 in almost every row and 4 by 4 in one. The only unequal pair is 0 and 16 in "no texels", which is expected to be false and would probably stay false if the counts were exchanged. A function that divided the width by `texelsUp` and the height by `texelsAcross` could therefore pass every row.

A cell of 32 by 8 texels closes that gap. At two pixels a texel it is 64 by 16 pixels, so the right division gives 2 and 2, and the answer is true. With the counts exchanged it gives 64 / 8 = 8 and 16 / 32 = 0.5, which is false. I also want a row that goes wrong in the other direction. The same cell at scales 1 and 8 is 32 by 64 pixels, which is really 1 pixel a texel across, so the answer is false. Exchanged counts would give 4 and 2, and a wrong true.

The viewport is the second gap. The call in the loop always receives the same 1280 by 720 `viewport`, and the only other size in use is the zero one in the checks after the loop. The matrices map to clip space, so the same matrix means fewer pixels in a smaller window. A quad at scale 2 has 1 pixel a texel when both window sides are halved, and a quad at scale 1 has 2 when both are doubled. Halving only the width leaves 2 pixels a texel up but 1 across, which must be false. That last row checks that width and height are each used for their own axis.

Depth is the third gap. Both branches of the `glm::translate` call put the quad at z 0, so each perspective row is seen from the same distance. The eye is at height 10 and looks straight down, so a quad raised to height h is drawn 10 / (10 - h) times as large. Scale 1 at height 5 gives 2 pixels a texel and must be true. Scale 2 at height -10 gives 1 and must be false. At height 12 the quad is behind the eye, so even scale 3 must be false. The last check after the loop that puts a quad behind the eye uses hand-written vectors, whereas this row gets there through the real view and projection.

More columns would make the rows unreadable in their present form. A row such as "stretched one way only" is already six numbers between two booleans, and only the struct says which is which. Three further values would have to be repeated in every old row. I prefer designated initializers, with defaults in `Case` for whatever a row leaves alone: an orthographic view, no turn, no tilt, height 0, 16 by 16 texels and the window at full size. Each row then names only what makes it special. The name, the scale and the expected answer stay explicit everywhere, because those should never be assumed.

The across and up pairs become `glm::vec2` members, since they are always used together. The size of the quad is then `c.scale * c.texels * unit`, the same products as before, component by component. The texel pair also goes to `ShowsMagnified` as it is, instead of being assembled in the call. For the window I store a factor on `viewport` rather than a second absolute size, because a default member initializer in a local struct cannot use the local `viewport`, and writing 1280 by 720 again would let the two drift apart.

A separate test for each new dimension would be the alternative, but each would have to rebuild the projection, the view and the quad's matrix. One table keeps that construction in one place, and `SCOPED_TRACE(c.what)` already names the failing row. The comment above the test has to change too: it promises 16 by 16 texels throughout, and the scale now needs to be defined as the one at full window size and height 0.

The thirteen existing rows keep their values and answers, including 1.5 as true and 1.49 as false at the margin. I keep the new rows well away from that margin, at 1 or 2 pixels a texel in the deciding direction, so that rounding in the matrices cannot decide them. The height only matters in perspective, so the orthographic branch ignores it, and the member's comment says so.

I leave out a sheared quad. The rule implies an answer for it, but no present row builds one, and how the function treats axes that are not perpendicular still has to be checked. All the new expectations follow from the declared rule and plain projection arithmetic, so they should hold for the renderer as it stands.

@@ -32,8 +32,10 @@
     }
 }
 
-// A quad of 16 x 16 texels drawn at a given scale in pixels a texel, turned by an angle, through an orthographic
-// view of a 1280 x 720 window, or through a perspective one looking straight down.
+// A quad, of 16 x 16 texels unless its case says otherwise, drawn at a given scale in pixels a texel, turned by an
+// angle, through an orthographic view of a 1280 x 720 window, or through a perspective one looking straight down.
+// The scale is the one in the window at its full size and, in perspective, at height 0: a case that resizes the
+// window or raises the quad is drawn at another.
 TEST(RendererMagnificationTest, OnlyQuadsFaceOnAtLeastOneAndAHalfPixelsATexelEverywhereAreMagnified)
 {
     const glm::vec2 viewport(1280.0f, 720.0f);
@@ -45,40 +47,55 @@
     struct Case
     {
         const char* what;
-        bool perspective;
-        float acrossScale, upScale, degrees;
+        bool perspective = false;
+        // Across and up, as texels and windowScale are.
+        glm::vec2 scale;
+        float degrees = 0.0f;
         // Tilts the quad out of the view's plane, in radians about its x axis.
-        float tilt;
-        float texelsAcross, texelsUp;
+        float tilt = 0.0f;
+        // How far the quad is raised towards the eye, which is at height 10; in perspective only.
+        float height = 0.0f;
+        glm::vec2 texels{16.0f, 16.0f};
+        // The window's size as a multiple of the full one, the picture stretched to fit.
+        glm::vec2 windowScale{1.0f, 1.0f};
         bool magnified;
     };
     const std::vector<Case> cases = {
-        {"two pixels a texel", false, 2.0f, 2.0f, 0.0f, 0.0f, 16.0f, 16.0f, true},
-        {"at the margin", false, 1.5f, 1.5f, 0.0f, 0.0f, 16.0f, 16.0f, true},
-        {"just under it", false, 1.49f, 1.49f, 0.0f, 0.0f, 16.0f, 16.0f, false},
-        {"turned by 45 degrees", false, 1.51f, 1.51f, 45.0f, 0.0f, 16.0f, 16.0f, true},
-        {"turned, just under", false, 1.49f, 1.49f, 30.0f, 0.0f, 16.0f, 16.0f, false},
-        {"mirrored both ways", false, -3.0f, -2.0f, 0.0f, 0.0f, 16.0f, 16.0f, true},
-        {"stretched one way only", false, 4.0f, 1.2f, 20.0f, 0.0f, 16.0f, 16.0f, false},
-        {"a sheet cell of 4 texels", false, 1.0f, 1.0f, 0.0f, 0.0f, 4.0f, 4.0f, false},
-        {"minified", false, 0.5f, 0.5f, 0.0f, 0.0f, 16.0f, 16.0f, false},
-        {"no texels", false, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 16.0f, false},
-        {"seen from above at 2", true, 2.0f, 2.0f, 10.0f, 0.0f, 16.0f, 16.0f, true},
-        {"seen from above at 1.4", true, 1.4f, 1.4f, 0.0f, 0.0f, 16.0f, 16.0f, false},
-        {"tilted away", true, 3.0f, 3.0f, 0.0f, 0.5f, 16.0f, 16.0f, false},
+        {.what = "two pixels a texel", .scale = {2.0f, 2.0f}, .magnified = true},
+        {.what = "at the margin", .scale = {1.5f, 1.5f}, .magnified = true},
+        {.what = "just under it", .scale = {1.49f, 1.49f}, .magnified = false},
+        {.what = "turned by 45 degrees", .scale = {1.51f, 1.51f}, .degrees = 45.0f, .magnified = true},
+        {.what = "turned, just under", .scale = {1.49f, 1.49f}, .degrees = 30.0f, .magnified = false},
+        {.what = "mirrored both ways", .scale = {-3.0f, -2.0f}, .magnified = true},
+        {.what = "stretched one way only", .scale = {4.0f, 1.2f}, .degrees = 20.0f, .magnified = false},
+        {.what = "a sheet cell of 4 texels", .scale = {1.0f, 1.0f}, .texels = {4.0f, 4.0f}, .magnified = false},
+        {.what = "minified", .scale = {0.5f, 0.5f}, .magnified = false},
+        {.what = "no texels", .scale = {2.0f, 2.0f}, .texels = {0.0f, 16.0f}, .magnified = false},
+        // With the two texel counts mixed up, each of these would get the other's answer.
+        {.what = "a wide cell", .scale = {2.0f, 2.0f}, .texels = {32.0f, 8.0f}, .magnified = true},
+        {.what = "a wide cell stretched up only", .scale = {1.0f, 8.0f}, .texels = {32.0f, 8.0f}, .magnified = false},
+        {.what = "in a window half the size", .scale = {2.0f, 2.0f}, .windowScale = {0.5f, 0.5f}, .magnified = false},
+        {.what = "in a window twice the size", .scale = {1.0f, 1.0f}, .windowScale = {2.0f, 2.0f}, .magnified = true},
+        {.what = "in a window half as wide", .scale = {2.0f, 2.0f}, .windowScale = {0.5f, 1.0f}, .magnified = false},
+        {.what = "seen from above at 2", .perspective = true, .scale = {2.0f, 2.0f}, .degrees = 10.0f, .magnified = true},
+        {.what = "seen from above at 1.4", .perspective = true, .scale = {1.4f, 1.4f}, .magnified = false},
+        {.what = "tilted away", .perspective = true, .scale = {3.0f, 3.0f}, .tilt = 0.5f, .magnified = false},
+        {.what = "halfway to the eye", .perspective = true, .scale = {1.0f, 1.0f}, .height = 5.0f, .magnified = true},
+        {.what = "twice as far away", .perspective = true, .scale = {2.0f, 2.0f}, .height = -10.0f, .magnified = false},
+        {.what = "behind the eye", .perspective = true, .scale = {3.0f, 3.0f}, .height = 12.0f, .magnified = false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The quad's own matrix, in window pixels or world units.
         const float unit = c.perspective ? 1.0f / pixelsPerUnit : 1.0f;
-        glm::mat4 quad = glm::translate(glm::mat4(1.0f), c.perspective ? glm::vec3(1.0f, -2.0f, 0.0f)
+        glm::mat4 quad = glm::translate(glm::mat4(1.0f), c.perspective ? glm::vec3(1.0f, -2.0f, c.height)
                                                                       : glm::vec3(640.0f, 360.0f, 0.0f));
         quad = glm::rotate(quad, glm::radians(c.degrees), glm::vec3(0.0f, 0.0f, 1.0f));
         quad = glm::rotate(quad, c.tilt, glm::vec3(1.0f, 0.0f, 0.0f));
-        quad = glm::scale(quad, glm::vec3(c.acrossScale * c.texelsAcross * unit, c.upScale * c.texelsUp * unit, 1.0f));
+        quad = glm::scale(quad, glm::vec3(c.scale * c.texels * unit, 1.0f));
         const glm::mat4 toClip = (c.perspective ? lookingDown : pixelsToClip) * quad;
-        EXPECT_EQ(Renderer::ShowsMagnified(toClip[3], toClip[0], toClip[1], viewport, {c.texelsAcross, c.texelsUp}),
+        EXPECT_EQ(Renderer::ShowsMagnified(toClip[3], toClip[0], toClip[1], viewport * c.windowScale, c.texels),
                   c.magnified);
     }
     // Big enough, but behind the eye, or in a view of no size.
